When memory runs out while a schema is being parsed or during a streaming validation, the outcome can be taken for a verdict on the schema or instance. Such a shortage should surface as std::bad_alloc, so that sound input is not reported as faulty.

MemoryShortageCount lets a caller notice that memory ran out during a call that still returned normally. LoadCheckedJSONSchemaFromText takes the count before it parses, but it throws std::bad_alloc only when the count has changed and document is null. If the parse ran short and still left a partial tree, document is set, the condition is false, and LoadJSONSchemaFromDocument receives that tree with whatever wellFormed says. ValidateJSONStream does not compare the count at all, so an outcome whose wellFormed is false after a shortage becomes an error finding about the instance.

Take the schema {"type":"object"} with the count at 0 before the parse and 1 after it, a non-null document and wellFormed false. At present the loader goes on and probably returns null with an error that blames the text. With the changed condition, std::bad_alloc is thrown before the loader is called. In a streaming run where the count goes from 0 to 1 and outcome.wellFormed is false, a finding is made today, whereas afterwards the exception leaves the function first.

I compare the count in both functions whatever the call returned. In the stream I could test it only when outcome.wellFormed is false, but a run that lost part of its work could also look clean, and a false pass is worse than an exception. I leave ParseJSONInstanceText alone, because the meta-schema check calls it too and does not need a new exception from it. ValidateLargeInstance may already throw for some shortages; that still has to be checked, but the comparison does no harm in that case.

A null document without a shortage still reaches the loader, so ordinary syntax errors keep their path. With a sink, some findings may have been passed on before the exception, so callers such as the large-data rules should be checked for how they handle std::bad_alloc. A test should force a shortage that leaves a partial schema tree and another during a stream, expect std::bad_alloc from both, and confirm that malformed text without a shortage does not throw.

@@ -281,8 +281,13 @@
   PrepareValidator(validator, setup);
   std::unique_ptr<LStreamFindingsConverter> converter;
   if (sink) converter = std::make_unique<LStreamFindingsConverter>(*sink, setup.findingPlaces);
+  const std::uint64_t shortages = MemoryShortageCount();
   const LJSONSchemaStreamingResult outcome =
       validator.ValidateLargeInstance(textOrPath, isFile, setup.loader, converter.get());
+  // A run cut short by a lack of memory says nothing about the instance,
+  // neither that it is broken nor that it is valid. Findings the sink took
+  // before that are no verdict either.
+  if (MemoryShortageCount() != shortages) throw std::bad_alloc();
   if (!outcome.wellFormed) {
     auto error = std::make_unique<LValidateResult>();
     error->kind = kValidateResultError;
@@ -318,7 +323,10 @@
   bool wellFormed = false;
   bool rawControl = false;
   std::unique_ptr<LJSONNodeDoc> document = ParseJSONInstanceText(text, wellFormed, rawControl);
-  if (!document && MemoryShortageCount() != shortages) throw std::bad_alloc();
+  // A parse cut short by a lack of memory says nothing about the schema, also
+  // when it left a part of the tree: that part must not be taken for the
+  // schema, nor its text for one that is not well-formed.
+  if (MemoryShortageCount() != shortages) throw std::bad_alloc();
   std::shared_ptr<LJSONSchemaNode> root =
       LoadJSONSchemaFromDocument(document.get(), wellFormed, location, sets, error);
   if (!root) return nullptr;
